The tests should cover a command line that is handed over to another converter. Today the tests of relative paths claim that only movie and output paths are resolved against the sender's folder. That is wrong for music, and a mistake there would leave the receiver looking for the sound in the wrong place. Please pin relative music paths, the exact return of an argument list from its text form, and the whole way from typed arguments to a queued job. Also check that a queued job carries its line's ticket and its movie's frame count and rate. The program itself must not change.

The steps of a hand-over are tested here one at a time: an argument is classified, a list becomes CRLF text and comes back, and relative paths are resolved. The header of command_line.h explains why they belong together. absoluteArguments exists so that a receiver in another folder finds the same files, and splitLines reads the hand-over text. I want the tests to pin that chain as well as its links.

The clearest fault is the comment above RelativePathsMadeAbsolute. It says that only Movie and Output values are joined to the folder, and it mentions music only as an empty value that passes through. The declaration says otherwise: every relative movie, music or output path is made absolute. A maintainer who trusts the comment could drop music from the joining and believe that this is the intended behaviour.

The correct behaviour is easy to state with an example. For "/MP3:song.mp3" and the folder "/home/u/work", the kind is Music and the value is "song.mp3", so the result has to be "/MP3:/home/u/work/song.mp3". The present comment predicts that the argument comes back as "/MP3:song.mp3". I correct the comment and add a table in which that exact input and output stand side by side.

The music table also needs its boundaries. "/MP3:" has no value, so it must stay empty and must not turn into the folder itself. "/MP3:/abs/song.mp3" is absolute already and must stay as it is. "/wav:my song.wav" checks that the lower-case key is kept as typed and that a blank in the name survives the joining. "/WAV:sounds/s.wav" covers a path with a folder in it.

There is one more property that a hand-over relies on: once the paths are absolute, the folder no longer matters. I resolve a list against "/home/u/work" and then resolve the result against "/elsewhere", and the second result must equal the first. If any of the three kinds of path were joined to the folder again when already absolute, the second pass would change it and the comparison would fail. This says directly what the receiver needs.

In the classification table I add relative music in the unusual spelling "-mP3=song.mp3". The key is characters 2 to 4 in any case, so this is Music with the value "song.mp3". I also add a movie path that contains a colon and an equals sign, "/SWF:/a:b=c.swf". Its value starts at the sixth character, so it is "/a:b=c.swf". An implementation that split at the last separator would fail that row.

The text form has its own edge cases. The existing round trip uses a list of three non-empty arguments. An empty argument is more delicate: {"reelcast", ""} becomes "reelcast\r\n\r\n", and splitting must give back two entries, because the second break ends an empty line. I put the empty list, a trailing empty argument, an inner empty argument and arguments with blanks or non-ASCII letters through the same comparison.

I also pin two break patterns that are easy to get wrong. The text "\r\n" is one ended line, so it yields one empty string. In "a\n\rb" the LF ends the first line and the CR ends an empty one, so the result is "a", "" and "b". Both follow from the rule that CR, LF or CR LF ends a line. A splitter that treated any pair of break characters as one break would lose the middle entry.

For queued jobs, the Grammar test compares State, FileName, MusicFileName and AVIFileName, and then looks at the row's caption. TSWFFile also carries FrameCount and FrameRate, which ReadHeader fills, and writeMovie defaults to 10 frames at 12 a second. I check those two numbers for each queued job. They show that the core has read the movie's header and has not merely stored its path.

Grammar calls ProcessCommandLine without a ticket, so the parameter keeps its default of 0, which means the program's own line. I assert Ticket 0 and StartedByHand false there, since StartedByHand is meant for the capture action in the window. I also add a row in which the movie is the last argument, after /StartNow, the music and the output. It must still give a Waiting job with all three paths.

The central new case goes through the whole chain. The typed arguments are relative: "/SWF:a b/m.swf", "/WAV:sounds/song.wav" and "/AVI:m.avi", followed by /StartNow. They are resolved against dir_, joined, split and processed with ticket 7. The job must then name movie_, dir_ + "/sounds/song.wav" and dir_ + "/m.avi", be Waiting, and carry 7. The sound file need not exist for this, because Grammar already accepts a music path that is only a name.

A separate case puts three lines into one core: the program's own line with no ticket, then lines with tickets 7 and 9. A single job cannot show whether a later ticket overwrites an earlier one, but three can. The third movie has 25 frames at 24 a second, so a frame count or rate taken from the wrong movie also shows. I compare each row's caption with its job as well, and expect progress "0%", because no job has been converted.

I considered changing the hand-over text by hand instead of always producing it with joinLines, and I do both. The chain test uses joinLines, as a sender probably does. Another case builds the text with CR LF, LF or CR and with or without the final break, which gives six texts. Each of them must queue one Waiting job for movie_. This ties the tolerance of splitLines to the outcome that matters, a usable command line.

I leave some things out on purpose. I do not assert what happens to a refused movie under a non-zero ticket, since how the sender learns of the refusal probably involves code outside these tests and still has to be checked. I also do not run the scheduler, because these cases are about queuing and the core is built with a null converter. No existing expectation is removed or loosened, and no program code changes.

@@ -2,9 +2,10 @@
  * Tests the command-line handling. classifyArgument sorts a single argument by its prefix into a
  * kind and a value. splitLines and joinLines turn an argument list into CRLF text and back, and
  * absoluteArguments resolves relative paths against a folder. ConverterCore::ProcessCommandLine
- * turns a whole line into at most one queued job. The fixture writes real movie files into a
- * temporary folder so the core can open them, and most cases build a fresh FakeUi and core so no
- * state carries between them.
+ * turns a whole line into at most one queued job. The hand-over cases chain these steps: paths are
+ * made absolute, joined to text, split again and queued under a ticket. The fixture writes real
+ * movie files into a temporary folder so the core can open them, and most cases build a fresh
+ * FakeUi and core so no state carries between them.
  */
 #include "reelcast/command_line.h"
 #include "reelcast/converter_core.h"
@@ -31,7 +32,9 @@
         {"/SWF:/a b/m.swf", ArgumentKind::Movie, "/a b/m.swf"},
         {"/swf:x", ArgumentKind::Movie, "x"},
         {"-sWf=/m.swf", ArgumentKind::Movie, "/m.swf"},  // first and fifth characters not examined
+        {"/SWF:/a:b=c.swf", ArgumentKind::Movie, "/a:b=c.swf"},  // later separators belong to the value
         {"/MP3:", ArgumentKind::Music, ""},
+        {"-mP3=song.mp3", ArgumentKind::Music, "song.mp3"},
         {"/WAV:/s.wav", ArgumentKind::Music, "/s.wav"},
         {"/AVI:/out/m.avi", ArgumentKind::Output, "/out/m.avi"},
         {"/out:/x.avi", ArgumentKind::Output, "/x.avi"},
@@ -60,9 +63,51 @@
     // back yields exactly the original list.
     EXPECT_EQ(joinLines(args), "/bin/reelcast\r\n/SWF:/m.swf\r\n/StartNow\r\n");
     EXPECT_EQ(splitLines(joinLines(args)), args);
-}
-
-// Only Movie and Output values are joined to the folder, so "/out:o.avi" becomes
+    // A break alone ends one empty line. LF CR is two breaks, so an empty line lies between them.
+    EXPECT_EQ(splitLines("\r\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(splitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// The receiver of a hand-over text must see the very list that was sent, empty arguments included.
+TEST(CommandLine, JoinedTextSplitsBackExactly) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {"reelcast"},
+        {"reelcast", ""},
+        {"reelcast", "", "/StartNow"},
+        {"reelcast", "/SWF:/a b/ m .swf", "/MP3:", "/AVI:/电影/m.avi"},
+    };
+    for (const auto& list : lists) EXPECT_EQ(splitLines(joinLines(list)), list) << joinLines(list);
+}
+
+// Music is resolved like the movie and the output: a relative path is joined to the folder with its
+// key kept as typed, while an absolute path and an empty value stay as they are.
+TEST(CommandLine, RelativeMusicMadeAbsolute) {
+    struct Case {
+        const char* arg;
+        const char* expected;
+    } cases[] = {
+        {"/MP3:song.mp3", "/MP3:/home/u/work/song.mp3"},
+        {"/WAV:sounds/s.wav", "/WAV:/home/u/work/sounds/s.wav"},
+        {"/wav:my song.wav", "/wav:/home/u/work/my song.wav"},
+        {"/MP3:/abs/song.mp3", "/MP3:/abs/song.mp3"},
+        {"/MP3:", "/MP3:"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(absoluteArguments({"reelcast", c.arg}, "/home/u/work"),
+                  (std::vector<std::string>{"reelcast", c.expected}))
+            << c.arg;
+    }
+}
+
+// Once resolved, a line means the same in any folder: a second pass elsewhere changes nothing.
+TEST(CommandLine, ResolvedArgumentsIgnoreTheFolder) {
+    const std::vector<std::string> typed{"reelcast", "/SWF:m.swf", "/WAV:s.wav", "/out:o.avi", "/StartNow"};
+    auto once = absoluteArguments(typed, "/home/u/work");
+    EXPECT_EQ(absoluteArguments(once, "/elsewhere"), once);
+}
+
+// Movie, music and output values are joined to the folder, so "/out:o.avi" becomes
 // "/out:/home/u/work/o.avi". An empty music value, an absolute path, the program name and
 // /StartNow pass through unchanged.
 TEST(CommandLine, RelativePathsMadeAbsolute) {
@@ -119,6 +164,9 @@
         {{"reelcast", "/sTaRtNoW", "-swf=" + movie_}, {true, JobState::Waiting, movie_, "", "", ""}},
         {{"reelcast", "/SWF:" + movie_, "/wav:/m/song.wav", "/out:/x/y.avi"},
          {true, JobState::Stopped, movie_, "/m/song.wav", "/x/y.avi", ""}},
+        // The movie may come last, after everything that belongs to its job.
+        {{"reelcast", "/StartNow", "/MP3:/m/a.mp3", "/AVI:/x/y.avi", "/SWF:" + movie_},
+         {true, JobState::Waiting, movie_, "/m/a.mp3", "/x/y.avi", ""}},
         // A later argument of the same kind wins.
         {{"reelcast", "/SWF:" + movie_, "/AVI:/one.avi", "/SWF:" + other_, "/AVI:/two.avi", "/MP3:/a.mp3", "/MP3:"},
          {true, JobState::Stopped, other_, "", "/two.avi", ""}},
@@ -158,6 +206,12 @@
         EXPECT_EQ(job.FileName(), c.e.file) << label;
         EXPECT_EQ(job.MusicFileName, c.e.music) << label;
         EXPECT_EQ(job.AVIFileName, c.e.avi) << label;
+        // The movie's header was read: writeMovie's defaults are 10 frames at 12 a second.
+        EXPECT_EQ(job.FrameCount, 10) << label;
+        EXPECT_EQ(job.FrameRate, 12) << label;
+        // The program's own line: no hand-over waits for it, and it was not started in the window.
+        EXPECT_EQ(job.Ticket, 0u) << label;
+        EXPECT_FALSE(job.StartedByHand) << label;
         ASSERT_EQ(ui.rows.size(), 1u);
         // The row caption is the movie's file name alone, e.g. "m.swf" for the movie under "a b".
         EXPECT_EQ(ui.rows[0].caption, std::filesystem::path(c.e.file).filename().string());
@@ -180,3 +234,71 @@
     EXPECT_EQ(core.Jobs.item(1)->State, JobState::Stopped);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
+
+// The whole way of a hand-over: arguments typed in the movie's parent folder become absolute, travel
+// as text and are queued by a core that knows nothing of that folder but the paths it is given.
+TEST_F(ProcessCommandLineTest, HandOverOfRelativePaths) {
+    const std::vector<std::string> typed{"reelcast", "/SWF:a b/m.swf", "/WAV:sounds/song.wav", "/AVI:m.avi",
+                                         "/StartNow"};
+    const std::string text = joinLines(absoluteArguments(typed, dir_));
+    FakeUi ui;
+    ConverterCore core(ui, nullptr, dir_);
+    core.ProcessCommandLine(splitLines(text), 7);
+    EXPECT_TRUE(ui.messages.empty()) << text;
+    ASSERT_EQ(core.Jobs.Count(), 1) << text;
+    const TSWFFile& job = *core.Jobs.item(0);
+    EXPECT_EQ(job.FileName(), movie_);
+    EXPECT_EQ(job.MusicFileName, dir_ + "/sounds/song.wav");
+    EXPECT_EQ(job.AVIFileName, dir_ + "/m.avi");
+    EXPECT_EQ(job.State, JobState::Waiting);
+    EXPECT_EQ(job.Ticket, 7u);
+}
+
+// The text may use any of the three line ends, with or without one after the last argument.
+TEST_F(ProcessCommandLineTest, HandOverTextWithAnyLineEnd) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string open = std::string("reelcast") + lineEnd + "/SWF:" + movie_ + lineEnd + "/StartNow";
+        for (const std::string& text : {open, open + lineEnd}) {
+            FakeUi ui;
+            ConverterCore core(ui, nullptr, dir_);
+            core.ProcessCommandLine(splitLines(text), 1);
+            ASSERT_EQ(core.Jobs.Count(), 1) << ::testing::PrintToString(text);
+            EXPECT_EQ(core.Jobs.item(0)->FileName(), movie_) << ::testing::PrintToString(text);
+            EXPECT_EQ(core.Jobs.item(0)->State, JobState::Waiting) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// One core receives its own line and two hand-overs. Each job keeps the ticket of the line that
+// queued it and the header values of its own movie, and the rows follow the same order.
+TEST_F(ProcessCommandLineTest, JobsKeepTheirTickets) {
+    const std::string third = fakes::writeMovie(dir_ + "/third.swf", 25, 24 << 8);
+    FakeUi ui;
+    ConverterCore core(ui, nullptr, dir_);
+    core.ProcessCommandLine({"reelcast", "/SWF:" + movie_, "/StartNow"});
+    core.ProcessCommandLine({"reelcast", "/SWF:" + other_}, 7);
+    core.ProcessCommandLine({"reelcast", "/SWF:" + third, "/StartNow"}, 9);
+    struct Expect {
+        std::string file, caption;
+        JobState state;
+        uint64_t ticket;
+        int frames, rate;
+    } expected[] = {
+        {movie_, "m.swf", JobState::Waiting, 0, 10, 12},
+        {other_, "other.swf", JobState::Stopped, 7, 10, 12},
+        {third, "third.swf", JobState::Waiting, 9, 25, 24},
+    };
+    ASSERT_EQ(core.Jobs.Count(), 3);
+    ASSERT_EQ(ui.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Expect& e = expected[i];
+        const TSWFFile& job = *core.Jobs.item(i);
+        EXPECT_EQ(job.FileName(), e.file);
+        EXPECT_EQ(job.State, e.state) << e.file;
+        EXPECT_EQ(job.Ticket, e.ticket) << e.file;
+        EXPECT_EQ(job.FrameCount, e.frames) << e.file;
+        EXPECT_EQ(job.FrameRate, e.rate) << e.file;
+        EXPECT_EQ(ui.rows[size_t(i)].caption, e.caption);
+        EXPECT_EQ(ui.rows[size_t(i)].progress, "0%") << e.file;
+    }
+}
